The day parsing and epoch seconds checks in the CoreTime tests spell out the same long conversion from calendar date to local midnight, and they repeat their example date and input. Make these expectations short and stated once, with every check kept as strict as today.

Two expectations in these tests need the local midnight of a calendar date as a `TimeHelper::LocalTime`. Each builds it by hand: it makes a `local_days`, takes `time_since_epoch()` and wraps the result in `TimeHelper::LocalTime` again. The date, which is the only interesting part, sits in the middle of that chain. The inputs are repeated as well: 29 February 2024 is written once for `setClock` and once for the parse check, and `TimeHelper::GetTime("86400")` is called in two neighbouring expectations.

I give the conversion one name, `localMidnight`, taking a `year_month_day`. It can simply return `local_days(day)`, because a time point in days converts implicitly to the finer `system_clock::duration` that `LocalTime` uses, and that conversion loses nothing. Comparing against a bare `local_days` in each expectation would also be short, but I prefer both sides to keep the type that `TimeHelper` and `GameDataUtils` declare. A free function beside the `LogCapture` alias is enough, since it needs no runtime or fixture state. The repeated inputs become the locals `leapDay` and `secondDay`.

The expected values do not move. For 1970-01-02, the present expression starts from one day since the epoch and yields a `LocalTime` 86400 seconds after it; `localMidnight` yields the same instant. For 2024-02-29 both forms give 19782 days after the epoch. The clock is still set to 13:00 on that day, while the parse check still expects midnight, so the hour cannot leak into the expected value.

The strings "20240229" and "86400" stay literal. Deriving them from the dates would make the tests repeat the formatting and arithmetic they are meant to check. The one difference in execution is that `GetTime("86400")` runs once instead of twice, and both expectations then examine the same result: it converts back to 86400, and it equals midnight of 2 January 1970. That covers the same two facts as before, so no further test is needed.

@@ -14,6 +14,12 @@
 namespace {
 
 using coretest::LogCapture;
+
+// The start of a calendar day in the type the helpers return. Days convert to the finer unit of
+// LocalTime without loss, so comparing with the result is exact.
+TimeHelper::LocalTime localMidnight(const year_month_day& day) {
+    return local_days(day);
+}
 
 class CoreTime : public ::testing::Test {
 protected:
@@ -33,9 +39,10 @@
     EXPECT_NEAR(GameDataUtils::getCurDayTotalSeconds(), 63082281600.0, 1.0);
     rt.clock().advanceSeconds(-1);
     EXPECT_EQ(GameDataUtils::getCurDayString(), "19991231");
-    coretest::setClock(rt, sys_days(year(2024) / 2 / 29), hours(13));
+    const year_month_day leapDay = year(2024) / 2 / 29;
+    coretest::setClock(rt, sys_days(leapDay), hours(13));
     EXPECT_EQ(GameDataUtils::getCurDayString(), "20240229");
-    EXPECT_EQ(GameDataUtils::parseDayString("20240229"), TimeHelper::LocalTime(local_days(year(2024) / 2 / 29).time_since_epoch()));
+    EXPECT_EQ(GameDataUtils::parseDayString("20240229"), localMidnight(leapDay));
     // 2023 is not a leap year, so a well-formed string with an impossible day is refused too.
     EXPECT_FALSE(GameDataUtils::parseDayString("20230229"));
     EXPECT_FALSE(GameDataUtils::parseDayString("2024-2-9"));
@@ -46,8 +53,9 @@
     rt.clock().advanceSeconds(5.5);
     EXPECT_EQ(TimeHelper::CaculateGapTime(stamp), 5) << "whole seconds, truncated";
     // 86400 s is exactly one day after the epoch, so the round trip passes through 2 January 1970.
-    EXPECT_EQ(TimeHelper::ConvertDateTimeInt(TimeHelper::GetTime("86400")), 86400);
-    EXPECT_EQ(TimeHelper::GetTime("86400"), TimeHelper::LocalTime(local_days(year(1970) / 1 / 2).time_since_epoch()));
+    const TimeHelper::LocalTime secondDay = TimeHelper::GetTime("86400");
+    EXPECT_EQ(TimeHelper::ConvertDateTimeInt(secondDay), 86400);
+    EXPECT_EQ(secondDay, localMidnight(year(1970) / 1 / 2));
     auto finish = TimeHelper::CaculateFinishTime(minutes(10));
     EXPECT_NEAR(double(duration_cast<milliseconds>(finish - TimeHelper::GetCurrentTime()).count()), 600000.0, 50.0);
     LogCapture log;
